The odds table shows percentages without the figures behind them. A row names a card or a value but not how many copies it stands for. A column names a turn but not how many cards have been seen by then, which depends on the game's draws per turn and on a hand cut to a small deck. One decimal also makes a near-certain chance read "100.0%".

Hovering over a row header, a column header or a percentage should explain it: copies held, cards seen, a finer percentage and the average number of copies drawn. A row that holds too few copies to reach the chosen minimum should say so. The texts in the table itself stay as they are.

Refresh already has every number a player would want here, but it drops most of them on the way to the table. Each Row carries a copies count that goes into odds.Chances and nowhere else, so the vertical header shows only the name. The column headers are the opening hand and the turn labels, although the value read for a column is the chance after column * perTurn further draws. Nothing on screen tells the player what perTurn is.

The percentage is also rounded to one decimal. A chance of 0.9997 comes out as "100.0%", which looks like a certainty, and a chance of 0.0004 comes out as "0.0%", which looks the same as a card that cannot be drawn at all. One decimal is right for a dense table, but a player should be able to look closer at one cell.

Tool tips suit this better than new columns or longer labels. Extra columns would shift the positions of the turns, and a name with a count appended would change the header text. Table() hands the widget to other code, which may well read cells and headers by position and text. A tool tip is a separate role on the same item, so the visible text stays exactly as it is, and the columns stay as narrow as they are now.

I write three small functions next to Row, one for each kind of tip, and give them the TDrawOdds object instead of the spin box values. That matters because TDrawOdds cuts the hand to the deck. With a hand size of 60 and a deck of 40 cards, HandSize() of the odds is 40, and that is the number the chances were computed with. Reading handSize_ instead would make the tip claim 60 cards from a deck of 40.

Take a deck of 40 cards with 4 copies of a card, a hand of 7, one draw per turn and at least 1 copy. Today the opening-hand cell shows "55.2%" and has no tip. Afterwards it still shows "55.2%", and its tip gives 55.225% and an average of 0.70 copies, which is 7 * 4 / 40. The row header's tip says 4 of 40 cards. In the column for turn 5 the cell stays at "77.6%", while its tip gives 77.596% and an average of 1.20. That column's header tip spells out 7 cards in hand plus 5 drawn, 12 in all.

Now raise the minimum to 5 with the same 4 copies. The whole row reads "0.0%" today, and nothing on it says whether that is a rounded small chance or an impossible one. The row header's tip gets a second line in this case, saying that 5 or more cannot be reached. The condition is copies below AtLeast(), so a row with exactly as many copies as the minimum does not get that line. This is correct, because drawing all of them is still possible.

The average is the mean of the hypergeometric distribution: cards seen times copies, divided by the deck. It does not depend on the minimum, so it stays informative on a row whose chances are all zero. The multiplication is done in double, so large copy counts cannot overflow an integer. The divisor is at least 1, because a row should not exist for an empty deck but a division by zero would be a poor way to find out otherwise.

I leave the card's name out of the tips. Qt guesses whether a tool tip is rich text from its content, and names come from the game's data, so a name with angle brackets could be rendered as markup. The name already stands in the header being hovered over. The tips therefore contain only fixed text and numbers, which also means that chained arg calls cannot pick up a stray percent marker from inserted data.

No clean-up is needed when the table is rebuilt. Refresh begins with table_->clear(), which removes the header items along with the cells, and the tips live on those items. The header items for the columns are created by setHorizontalHeaderLabels, so their tips have to be set after that call. In the body, the number of draws for a column becomes a local variable, because both the lookup in chances and the tip need it and they must agree.

A test should check the tips through Table() for the example above, including the unchanged cell texts. It should also cover two draws per turn, where the header of turn 3 must report 6 drawn cards, and a hand larger than the deck, where the opening-hand tip must give the deck's size. A last pair of cases belongs at the minimum: a row with as many copies as asked for has a one-line tip, and a row with one copy fewer has the second line.

@@ -2,7 +2,9 @@
  * A widget whose controls choose the rows (cards, or values of a parameter), the hand size, the
  * number of turns and the least number of copies. Every change emits Changed, and the owner then
  * calls Refresh, which rebuilds the whole table from the current deck with TDrawOdds. The table
- * has one column for the opening hand and one for each turn.
+ * has one column for the opening hand and one for each turn. Tool tips tell the numbers behind
+ * it: the copies of a row, the cards seen by a column, and for each cell a finer percentage and
+ * the average number of copies drawn.
  */
 #include "ui/OddsView.h"
 
@@ -37,6 +39,33 @@
   QString name;
   int64_t copies;
 };
+
+// The tool tip of a column's header: the cards seen by then, `drawn` of them after the opening
+// hand. TDrawOdds cuts the hand to the deck, so it can be smaller than the hand size chosen.
+QString ColumnTip(const TDrawOdds& odds, int32_t drawn) {
+  const int32_t hand = odds.HandSize();
+  if (drawn == 0) return TOddsView::tr("手札 %1 枚").arg(hand);
+  return TOddsView::tr("手札 %1 枚 + ドロー %2 枚 = %3 枚").arg(hand).arg(drawn).arg(hand + drawn);
+}
+
+// The tool tip of a row's header: its copies among the cards of the layer, and a second line when
+// they are too few to ever reach the least number asked for.
+QString RowTip(const TDrawOdds& odds, int64_t copies) {
+  const QString held = TOddsView::tr("%1 枚中 %2 枚").arg(odds.DeckCards()).arg(copies);
+  if (copies >= odds.AtLeast()) return held;
+  return held + QLatin1Char('\n') + TOddsView::tr("%1 枚以上にはなりません").arg(odds.AtLeast());
+}
+
+// The tool tip of a cell: the chance with three decimals, for the table's one decimal shows 0.9997
+// as "100.0%", and the average number of copies among the cards seen (seen * copies / deck).
+QString CellTip(const TDrawOdds& odds, int64_t copies, int32_t drawn, double chance) {
+  const double seen = odds.HandSize() + drawn;
+  const double average = seen * static_cast<double>(copies) / std::max(1, odds.DeckCards());
+  return TOddsView::tr("%1 枚以上: %2%\n平均 %3 枚")
+      .arg(odds.AtLeast())
+      .arg(chance * 100, 0, 'f', 3)
+      .arg(average, 0, 'f', 2);
+}
 
 }  // namespace
 
@@ -79,7 +108,8 @@
 
 // A layer out of range leaves an empty table. Rows are values only when the second row choice is
 // picked and a parameter is given; otherwise they are the layer's cards, skipping any held 0
-// times.
+// times. The tool tips hold numbers only, no card names: Qt could take a name with angle brackets
+// for rich text.
 void TOddsView::Refresh(int32_t layer, const TCardParamItem* param) {
   table_->clear();
   if (layer < 0 || layer >= plugin_.Deck().LayerCount()) {
@@ -108,17 +138,26 @@
   for (int32_t turn = 1; turn * perTurn <= odds.Draws(); ++turn) turns << tr("%1 ターン").arg(turn);
   table_->setColumnCount(static_cast<int>(turns.size()));
   table_->setHorizontalHeaderLabels(turns);
+  // The labels made the header items, so their tool tips come after them.
+  for (int column = 0; column < table_->columnCount(); ++column) {
+    table_->horizontalHeaderItem(column)->setToolTip(ColumnTip(odds, column * perTurn));
+  }
   table_->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
-    table_->setVerticalHeaderItem(row, new QTableWidgetItem(rows[static_cast<std::size_t>(row)].name));
-    const std::vector<double> chances = odds.Chances(rows[static_cast<std::size_t>(row)].copies);
+    const Row& shown = rows[static_cast<std::size_t>(row)];
+    auto* header = new QTableWidgetItem(shown.name);
+    header->setToolTip(RowTip(odds, shown.copies));
+    table_->setVerticalHeaderItem(row, header);
+    const std::vector<double> chances = odds.Chances(shown.copies);
     for (int column = 0; column < table_->columnCount(); ++column) {
       // Column c reads the chance after c * perTurn further draws; with 2 per turn, column 3 reads
       // element 6.
-      const double chance = chances[static_cast<std::size_t>(column * perTurn)];
+      const int32_t drawn = column * perTurn;
+      const double chance = chances[static_cast<std::size_t>(drawn)];
       // The chance is shown as a percentage with one decimal, so 0.4567 shows as "45.7%".
       auto* cell = new QTableWidgetItem(QStringLiteral("%1%").arg(chance * 100, 0, 'f', 1));
       cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      cell->setToolTip(CellTip(odds, shown.copies, drawn, chance));
       table_->setItem(row, column, cell);
     }
   }
